The LZH header tests check stepwise parsing, where the parser gets only as many bytes as it asked for, on a level-1 header alone. Most other cases hand over the whole archive at once or go through a file, so a parser that looks too far ahead at level 0, 2 or 3 could pass unnoticed. Cut files are checked byte by byte for levels 1 and 3, but not for 0 and 2. Please cover all four levels in steps, check cuts for the missing levels, confirm where the stored texts lie, and confirm that file and in-memory reads agree.

The contract of `parseHeader` has two halves. It returns the right header for the bytes, and it looks at no byte beyond the ones it has asked for, so a caller may feed it exactly what it requests. The first half is well exercised here. The second half is exercised by `AsksForEachStepOfALevel1Header`, and that test knows only level 1.

The cause is in `readOne`. It calls `parseHeader(archive.data(), archive.size(), raw)` with the complete archive, including the packed data and the end mark. If the parser read a length field two bytes past what it had checked, those bytes would nearly always exist in the vector, and the case would pass. Neither the status nor the fields would betray the mistake.

`readHeader` is different, because it is documented to read exactly as many bytes as the header needs. An over-eager request there turns into a truncation error when a file ends early. That makes the requests themselves worth checking, besides the final answer.

I want a helper that plays the careful caller. It starts with an empty prefix, passes a vector holding exactly the requested number of bytes, and records each request until the status is something other than `needMore`. Because each prefix is its own allocation, an address sanitizer build can also see a read past the requested bytes. The helper has to stop if a request does not grow, exceeds `HEADER_BUFFER_SIZE` or runs past the archive, otherwise a broken parser would make the test loop or read out of range.

The simplest way to spread this is to put the comparison inside `readOne`. Each case that already goes through it then checks the stepwise route as well, with its existing expectations untouched. The alternative is to duplicate the odd headers in a separate table of stepwise inputs, but that table would drift away from the cases that first needed them. `readOne` must still record a rejection only once, since several cases count the messages, so the comparison looks at the rejection text and does not touch the recorder.

For a member, the comparison covers the size, each `HeaderFields` value, and the position of each text that is present. The offset and size of an absent text mean nothing, so I compare only the `present` flag there. For a rejection, I compare the status and the text but not the size, because the size is documented only for `member` and `needMore`.

The level-1 step test shrinks once the helper exists. Take its member with a base header of 32 bytes. The present loop supplies 0, 22, 32 and 44 bytes and expects requests of 22, 32, 44 and 64. With the helper, the recorded list is compared with the same four values in one expectation, and the member result, the packed size of 40 and the path `named.txt` are still checked. The end-mark case keeps its 22 bytes and gains the check that 22 bytes is the only request made.

For the other levels I do not want to fix the number of intermediate requests. Level 3 keeps its total length at offset 24, so it probably needs one more request than level 2, and a test that dictates this would freeze an implementation choice. What the contract does fix is that an empty prefix asks for 22 bytes, that the last request ends exactly at the header's end, and that each shorter prefix asks for more than it has and no more than the header holds. Those bounds apply to levels 0 to 3 alike.

Long level-2 headers deserve a stepwise case of their own. With a total of 512, the first byte is 0 and the second is 2, so the first byte alone looks like the end mark. At present the loop in `LongLevel2HeadersUseTheFull16BitLength` checks this only through a file. Fed in steps, the header must still end with a request for 512 bytes and a `member` result. A total of 4096 sits exactly on the buffer limit, so it belongs in the same loop.

The level-2 length that is 2 short is the most delicate case. For a true length `total`, the header states `total - 2`, and the final zero length field lies in the next two bytes. The present lines open such an archive from a file and see `dataOffset` equal to `total`. The new lines also parse it in memory, expect `parsedSize` to equal `total`, and expect the last request to be `total`, which means that the parser has to ask for those two bytes before it relies on them.

The truncation test has a gap of the same kind. It builds one level-1 member and cuts it at each length below the header size. Running the same loop for levels 0, 1 and 2 keeps the level-1 cuts and fills in the two levels without them. The boundary matters too: a file that ends right behind the header lacks the member's data, but its header is whole, so `readHeader` must return `member` there. Without that check, a reader that always wants a little more would pass.

The text positions in `RawHeader` are so far checked only through the path that `completeHeader` builds. A direct check is more precise: the bytes at the reported offset and size must equal the data that was put into the extended header. For levels 0 and 1 with no extended names, the name has to begin at `lzh::OFFSET_NAME`. When ANSI and UTF-16 texts are both stored, all four positions have to be reported, because choosing between them is the later job of `completeHeader`.

Finally, the memory and file routes should meet in one test. I read a member of each level from its bytes, then read it with `readHeader` at offset 0 and again behind an identical member. Fields, path and time must match, and `dataOffset` must be the offset plus the header size. The second position matters because an implementation that forgot to add the offset would still be right at 0.

The level-3 case and the 4 GiB case currently read only through a walk over a file, so each gets an in-memory read as well. For the large member this pins an original size of `huge` and a packed size of 6 straight from the bytes, before the walk repeats it. Nothing outside the tests has to change, and I expect the present parser to satisfy all of this, since each expectation follows from its documented contract or from a result that the neighbouring cases already establish.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/member_walk.h"
@@ -27,6 +28,74 @@
   void runEnded(bool) override {}
 };
 
+void expectSameFields(const HeaderFields& a, const HeaderFields& b) {
+  EXPECT_EQ(Bytes(a.method, a.method + 5), Bytes(b.method, b.method + 5));
+  EXPECT_EQ(a.packedSize, b.packedSize);
+  EXPECT_EQ(a.originalSize, b.originalSize);
+  EXPECT_EQ(a.rawTime, b.rawTime);
+  EXPECT_EQ(a.attribute, b.attribute);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.crc, b.crc);
+  EXPECT_EQ(a.hasCrc, b.hasCrc);
+  EXPECT_EQ(a.osId, b.osId);
+}
+
+// An absent text has no place to compare.
+void expectSameText(const HeaderText& a, const HeaderText& b, const char* which) {
+  ASSERT_EQ(a.present, b.present) << which;
+  if (!a.present) return;
+  EXPECT_EQ(a.offset, b.offset) << which;
+  EXPECT_EQ(a.size, b.size) << which;
+}
+
+// The bytes of a text of member's header; none when it is absent or lies outside.
+Bytes storedText(const Bytes& member, const HeaderText& text) {
+  if (!text.present || text.size > member.size() || text.offset > member.size() - text.size) return {};
+  return Bytes(member.begin() + text.offset, member.begin() + text.offset + text.size);
+}
+
+// The outcome of feedAsAsked: the last result, its header, and every size asked for.
+struct Fed {
+  HeaderParse parse;
+  RawHeader raw;
+  std::vector<uint32_t> asked;
+};
+
+// Parses the first header of archive as a careful caller does: nothing at first, then exactly
+// the bytes asked for, each time in a buffer of that size, so that a look past them is a look
+// past the buffer. The status stays needMore when the archive cannot supply a request.
+Fed feedAsAsked(const Bytes& archive) {
+  Fed fed{};
+  uint32_t given = 0;
+  for (;;) {
+    const Bytes prefix(archive.begin(), archive.begin() + given);
+    fed.parse = parseHeader(prefix.data(), prefix.size(), fed.raw);
+    if (fed.parse.status != HeaderStatus::needMore) return fed;
+    const uint32_t wanted = fed.parse.size;
+    EXPECT_GT(wanted, given);
+    EXPECT_LE(wanted, HEADER_BUFFER_SIZE);
+    if (wanted <= given || wanted > HEADER_BUFFER_SIZE || wanted > archive.size()) return fed;
+    fed.asked.push_back(wanted);
+    given = wanted;
+  }
+}
+
+// Expects the header fed step by step to come out as it did from the whole archive.
+void expectFedAlike(const Bytes& archive, const HeaderParse& whole, const RawHeader& raw) {
+  const Fed fed = feedAsAsked(archive);
+  ASSERT_EQ(fed.parse.status, whole.status);
+  if (whole.status == HeaderStatus::rejected) {
+    EXPECT_EQ(std::u16string(fed.parse.rejection), std::u16string(whole.rejection));
+  }
+  if (whole.status != HeaderStatus::member) return;
+  EXPECT_EQ(fed.parse.size, whole.size);
+  expectSameFields(fed.raw, raw);
+  expectSameText(fed.raw.name, raw.name, "name");
+  expectSameText(fed.raw.directory, raw.directory, "directory");
+  expectSameText(fed.raw.unicodeName, raw.unicodeName, "unicodeName");
+  expectSameText(fed.raw.unicodeDirectory, raw.unicodeDirectory, "unicodeDirectory");
+}
+
 class HeaderReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +109,12 @@
     ASSERT_TRUE(app.archive.openFile((scratch.path() / "a.lzh").u16string().c_str()));
   }
   // The first header of archive, parsed in memory and completed as readHeader completes it;
-  // a rejection's text is recorded as the observer would show it.
+  // a rejection's text is recorded as the observer would show it. The same header fed step by
+  // step must give the same result.
   HeaderStatus readOne(const Bytes& archive) {
     RawHeader raw;
     const HeaderParse parse = parseHeader(archive.data(), archive.size(), raw);
+    expectFedAlike(archive, parse, raw);
     parsedSize = parse.size;
     if (parse.status == HeaderStatus::member) completeHeader(archive.data(), raw, header, 932);
     if (parse.status == HeaderStatus::rejected) recorder.messages.emplace_back(parse.rejection);
@@ -88,6 +159,14 @@
   for (int i = 0; i < nameLength && 22 + i < static_cast<int>(out.size()); ++i) out[22 + i] = 'n';
   out.push_back(0);
   return out;
+}
+
+// A member of any level with 40 bytes of data and, where the level has them, two extended
+// headers besides the name.
+Member memberWithExt(int lvl) {
+  Member m = level(lvl, "name.txt", Bytes(40, 'x'));
+  if (lvl != 0) m.ext = {attributeExt(0x01), directoryExt("dir\xFF")};
+  return m;
 }
 
 }  // namespace
@@ -164,24 +243,96 @@
   const Bytes member = encodeMember(m);
   const uint32_t base = member[0] + 2u;
   const uint32_t first = base + 12, second = first + 20;  // the 0x01 and 0x41 headers
-  const uint32_t steps[] = {22, base, first, second};
-  RawHeader raw;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Bytes prefix(member.begin(), member.begin() + (i == 0 ? 0 : steps[i - 1]));
-    const HeaderParse parse = parseHeader(prefix.data(), prefix.size(), raw);
-    EXPECT_EQ(parse.status, HeaderStatus::needMore) << i;
-    EXPECT_EQ(parse.size, steps[i]) << i;
-  }
-  const HeaderParse parse = parseHeader(member.data(), second, raw);
-  ASSERT_EQ(parse.status, HeaderStatus::member);
-  EXPECT_EQ(parse.size, second);
-  EXPECT_EQ(raw.packedSize, 40u);
+  const Fed fed = feedAsAsked(member);
+  EXPECT_EQ(fed.asked, (std::vector<uint32_t>{22, base, first, second}));
+  ASSERT_EQ(fed.parse.status, HeaderStatus::member);
+  EXPECT_EQ(fed.parse.size, second);
+  EXPECT_EQ(fed.raw.packedSize, 40u);
   LzhHeader header;
-  completeHeader(member.data(), raw, header, 932);
+  completeHeader(member.data(), fed.raw, header, 932);
   EXPECT_EQ(std::u16string(header.path.c_str()), u"named.txt");
   // A byte 0 first is the end mark, even with bytes after it.
   const Bytes end{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-  EXPECT_EQ(parseHeader(end.data(), end.size(), raw).status, HeaderStatus::endOfArchive);
+  const Fed fedEnd = feedAsAsked(end);
+  EXPECT_EQ(fedEnd.parse.status, HeaderStatus::endOfArchive);
+  EXPECT_EQ(fedEnd.asked, std::vector<uint32_t>{22});
+}
+
+// Whatever the level, the first request is for 22 bytes and the last one ends where the header
+// ends: no byte of the member's data is ever asked for.
+TEST(ParseHeader, AsksForNothingBehindTheHeaderAtAnyLevel) {
+  for (int lvl : {0, 1, 2, 3}) {
+    const Bytes member = encodeMember(memberWithExt(lvl));
+    const uint32_t total = static_cast<uint32_t>(member.size()) - 40;
+    const Fed fed = feedAsAsked(member);
+    ASSERT_EQ(fed.parse.status, HeaderStatus::member) << lvl;
+    ASSERT_FALSE(fed.asked.empty()) << lvl;
+    EXPECT_EQ(fed.asked.front(), 22u) << lvl;
+    EXPECT_EQ(fed.asked.back(), total) << lvl;
+    EXPECT_EQ(fed.parse.size, total) << lvl;
+    EXPECT_EQ(fed.raw.level, lvl);
+    EXPECT_EQ(fed.raw.packedSize, 40u) << lvl;
+  }
+}
+
+TEST(ParseHeader, EveryShorterPrefixNeedsMore) {
+  for (int lvl : {0, 1, 2, 3}) {
+    const Bytes member = encodeMember(memberWithExt(lvl));
+    const uint32_t total = static_cast<uint32_t>(member.size()) - 40;
+    for (uint32_t given = 0; given < total; ++given) {
+      const Bytes prefix(member.begin(), member.begin() + given);
+      RawHeader raw;
+      const HeaderParse parse = parseHeader(prefix.data(), prefix.size(), raw);
+      ASSERT_EQ(parse.status, HeaderStatus::needMore) << lvl << " " << given;
+      EXPECT_GT(parse.size, given) << lvl;
+      EXPECT_LE(parse.size, total) << lvl << " " << given;
+    }
+  }
+}
+
+// A low length byte below the level byte, one that looks like the end mark, and the longest
+// header there is.
+TEST(ParseHeader, AsksForTheFull16BitLengthOfALevel2Header) {
+  for (uint32_t total : {261u, 512u, HEADER_BUFFER_SIZE}) {
+    Member m = level(2, "x.txt", bytesOf("data"));
+    m.padLevel2To = total;
+    const Bytes member = encodeMember(m);
+    ASSERT_EQ(le16(member.data()), total);
+    const Fed fed = feedAsAsked(member);
+    ASSERT_EQ(fed.parse.status, HeaderStatus::member) << total;
+    EXPECT_EQ(fed.parse.size, total);
+    ASSERT_FALSE(fed.asked.empty()) << total;
+    EXPECT_EQ(fed.asked.back(), total);
+  }
+}
+
+TEST(ParseHeader, TextsLieWhereTheHeaderStoresThem) {
+  for (int lvl : {0, 1}) {
+    const Bytes member = encodeMember(level(lvl, "base.txt", Bytes{1}));
+    const Fed fed = feedAsAsked(member);
+    ASSERT_EQ(fed.parse.status, HeaderStatus::member) << lvl;
+    EXPECT_EQ(fed.raw.name.offset, lzh::OFFSET_NAME) << lvl;
+    EXPECT_EQ(storedText(member, fed.raw.name), bytesOf("base.txt")) << lvl;
+    EXPECT_FALSE(fed.raw.directory.present) << lvl;
+    EXPECT_FALSE(fed.raw.unicodeName.present) << lvl;
+    EXPECT_FALSE(fed.raw.unicodeDirectory.present) << lvl;
+  }
+  // All four kinds at once: each is reported, and completeHeader chooses between them.
+  const ExtHeader name = nameExt("named.txt");
+  const ExtHeader directory = directoryExt("dir\xFF");
+  const ExtHeader wideName = unicodeNameExt(u"wide.txt");
+  const ExtHeader wideDirectory = unicodeDirectoryExt(u"folder/");
+  for (int lvl : {1, 2, 3}) {
+    Member m = level(lvl, lvl == 1 ? "base.txt" : "", Bytes{1});
+    m.ext = {name, directory, wideName, wideDirectory};
+    const Bytes member = encodeMember(m);
+    const Fed fed = feedAsAsked(member);
+    ASSERT_EQ(fed.parse.status, HeaderStatus::member) << lvl;
+    EXPECT_EQ(storedText(member, fed.raw.name), name.data) << lvl;
+    EXPECT_EQ(storedText(member, fed.raw.directory), directory.data) << lvl;
+    EXPECT_EQ(storedText(member, fed.raw.unicodeName), wideName.data) << lvl;
+    EXPECT_EQ(storedText(member, fed.raw.unicodeDirectory), wideDirectory.data) << lvl;
+  }
 }
 
 TEST_F(HeaderReader, AttributeHeaderOfAnotherSystemIsSkipped) {
@@ -284,6 +435,8 @@
     m.padLevel2To = total;
     Bytes archive = encodeArchive({m, level(2, "next.txt", bytesOf("n"))});
     ASSERT_EQ(archive[0] | (archive[1] << 8), static_cast<int>(total));
+    ASSERT_EQ(readOne(archive), HeaderStatus::member) << total;
+    EXPECT_EQ(parsedSize, total);
     open(archive);
     EXPECT_EQ(surveyedTotal(), 5u);
     ASSERT_EQ(readHeader(app, 0, header), HeaderStatus::member) << total;
@@ -306,6 +459,12 @@
     archive[1] = static_cast<uint8_t>(stated >> 8);
     return archive;
   };
+  // In steps, the 2 bytes past the stated length are asked for before they are looked at.
+  ASSERT_EQ(readOne(withStatedLength(total - 2)), HeaderStatus::member);
+  EXPECT_EQ(parsedSize, total);
+  const Fed fed = feedAsAsked(withStatedLength(total - 2));
+  ASSERT_FALSE(fed.asked.empty());
+  EXPECT_EQ(fed.asked.back(), total);
   open(withStatedLength(total - 2));
   EXPECT_EQ(surveyedTotal(), 5u);
   ASSERT_EQ(readHeader(app, 0, header), HeaderStatus::member);
@@ -365,14 +524,22 @@
 }
 
 TEST_F(HeaderReader, TruncatedHeadersAreRejectedNotEnded) {
-  Member m = level(1, "name.txt", Bytes(4, 0));
-  m.ext = {nameExt("ext-name.txt")};
-  const Bytes full = encodeMember(m);
-  const size_t headerBytes = full.size() - 4;
-  for (size_t cut = 1; cut < headerBytes; ++cut) {
+  // Level 3 has its own test below.
+  for (int lvl : {0, 1, 2}) {
+    Member m = level(lvl, "name.txt", Bytes(4, 0));
+    if (lvl != 0) m.ext = {nameExt("ext-name.txt")};
+    const Bytes full = encodeMember(m);
+    const uint32_t headerBytes = static_cast<uint32_t>(full.size()) - 4;
+    for (uint32_t cut = 1; cut < headerBytes; ++cut) {
+      recorder.messages.clear();
+      EXPECT_EQ(readFromFile(Bytes(full.begin(), full.begin() + cut)), HeaderStatus::rejected) << lvl << " " << cut;
+      EXPECT_EQ(recorder.messages, std::vector<std::u16string>{u"Truncated header"}) << lvl << " " << cut;
+    }
+    // Cut right behind the header: only the data is missing, the header is whole.
     recorder.messages.clear();
-    EXPECT_EQ(readFromFile(Bytes(full.begin(), full.begin() + static_cast<long>(cut))), HeaderStatus::rejected) << cut;
-    EXPECT_EQ(recorder.messages, std::vector<std::u16string>{u"Truncated header"}) << cut;
+    EXPECT_EQ(readFromFile(Bytes(full.begin(), full.begin() + headerBytes)), HeaderStatus::member) << lvl;
+    EXPECT_EQ(header.dataOffset, headerBytes) << lvl;
+    EXPECT_TRUE(recorder.messages.empty()) << lvl;
   }
 }
 
@@ -383,6 +550,9 @@
   m.ext = {unicodeDirectoryExt(u"dir/"), nameExt("l3.txt"), ExtHeader{0x54, Bytes(6, 7)}};
   const Bytes archive = encodeArchive({m, level(2, "next.txt", bytesOf("n"))});
   const int64_t headerSize = static_cast<int64_t>(le32(archive.data() + 24));
+  ASSERT_EQ(readOne(archive), HeaderStatus::member);
+  EXPECT_EQ(static_cast<int64_t>(parsedSize), headerSize);
+  EXPECT_EQ(path(), u"dir/l3.txt");
   open(archive);
   EXPECT_EQ(surveyedTotal(), 6u);
   std::vector<std::u16string> paths;
@@ -452,7 +622,11 @@
     big.originalSize = static_cast<uint32_t>(huge);
     big.ext = {sizes64(6, huge)};
     Member next = level(lvl, "next.txt", bytesOf("n"));
-    open(encodeArchive({big, next}));
+    const Bytes archive = encodeArchive({big, next});
+    ASSERT_EQ(readOne(archive), HeaderStatus::member) << lvl;
+    EXPECT_EQ(header.originalSize, huge) << lvl;
+    EXPECT_EQ(header.packedSize, 6u) << lvl;
+    open(archive);
     EXPECT_EQ(surveyedTotal(), huge + 1) << lvl;
     std::vector<uint64_t> sizes;
     EXPECT_EQ(forEachMember(app, header,
@@ -505,6 +679,28 @@
   int count = 0;
   EXPECT_EQ(forEachMember(app, header, [&](const LzhHeader&) { return ++count; }), WalkEnd::endOfArchive);
   EXPECT_EQ(count, 4);
+}
+
+// A member read from a file, at its start and behind another member, is what its bytes alone
+// give; only dataOffset depends on where it lies.
+TEST_F(HeaderReader, AFileGivesWhatTheBytesGive) {
+  for (int lvl : {0, 1, 2, 3}) {
+    Member m = memberWithExt(lvl);
+    m.rawTime = (20u << 25) | (3u << 21) | (1u << 16);
+    const Bytes member = encodeMember(m);
+    ASSERT_EQ(readOne(member), HeaderStatus::member) << lvl;
+    const LzhHeader fromBytes = header;
+    const uint32_t headerBytes = parsedSize;
+    open(encodeArchive({m, m}));
+    for (uint64_t offset : {uint64_t{0}, uint64_t{member.size()}}) {
+      ASSERT_EQ(readHeader(app, offset, header), HeaderStatus::member) << lvl << " " << offset;
+      expectSameFields(header, fromBytes);
+      EXPECT_EQ(path(), std::u16string(fromBytes.path.c_str())) << lvl;
+      EXPECT_EQ(header.time, fromBytes.time) << lvl;
+      EXPECT_EQ(header.dataOffset, offset + headerBytes) << lvl;
+    }
+  }
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(DosTime, ConvertsForTheZone) {
